The painting tests take their reference picture from column A on, so B2's digits and C2's conditional fill always appear together. Two such pictures differ by the digits even if the fill is never drawn. Please cover a view that starts at column C, where the rule reads a cell outside the picture: painting must calculate nothing and keep the fill's last state until the next calculation step, both when the fill is due to appear and when it is due to go.

ShotOfConstants builds the sheet with plain numbers and returns Shot(b.ws, QSize(260, 60)). Shot takes a first row and a first column that default to 1, so every reference picture begins at A1 and contains B2 as well as C2, the cell that carries the format condition. ShotOfConstants(4.0, 2.0) and ShotOfConstants(4.0, 8.0) therefore differ by the digit in B2 whether or not C2 gets its fill. If the painter ignored the rule altogether, both the sheet with formulas and its reference would lack the fill, and comparing them would still succeed.

A view that starts at column C separates the two effects. A2 and B2 are then outside the picture, and the number in C2 is the same in every case, so the fill is the only thing that can change. It is also a case of its own: the rule depends on a cell the painter does not draw, and a painter that fetched that cell through an ordinary value read would probably trigger a calculation, because reading a value calculates what is due.

I give ShotOfConstants an optional firstCol that defaults to 1 and is passed on to Shot, so the existing two-argument calls still produce pictures from A1. Looking for pink pixels in the full picture would be an alternative, but it would tie the test to an exact colour and would keep B2 in view. Comparing against a sheet of constants is how this code already states its expectations, and it needs only one more argument.

The new test first asserts that the pictures for B2 = 2 and B2 = 8, both from column 3, differ. Without that assertion the later comparisons would prove nothing. Then A2 goes from 1 to 4 after a calculation step. B2's last result is 2, so the picture must be the plain one, with passes and evaluations both at 0. After CalculateStep B2 is 8, which passes the rule's limit of 5, and the filled picture is due. With A2 set back to 1, the filled picture must remain, again with both counters at 0, until another step brings B2 back to 2. Covering both directions matters, because a painter that simply dropped the fill while the rule is due would pass the first half and fail the second.

The counters are reset after each write to A2 and read right after the painting, so the calculation steps in between do not count against the painter. Both checks stay in automatic mode, where CalculateStep brings the formula up to date. Nothing outside the tests has to change, since Shot already accepts the first column; its view options stay at their defaults through an empty initialiser.

@@ -32,11 +32,11 @@
     ws.Objects().Formats.AddFormatCondition(Area{2, 3, 2, 3}, rule);
 }
 
-// The same sheet with constants where the formula is.
-QImage ShotOfConstants(double a2, double b2) {
+// The same sheet with constants where the formula is, from column `firstCol` on.
+QImage ShotOfConstants(double a2, double b2, long firstCol = 1) {
     Book b;
     Model(b.ws, a2, b2);
-    return Shot(b.ws, QSize(260, 60));
+    return Shot(b.ws, QSize(260, 60), {}, 1, firstCol);
 }
 
 TEST(PaintingCalculates, NothingAndShowsTheLastResults) {
@@ -55,6 +55,34 @@
     // Code that reads a value still finds it calculated.
     EXPECT_EQ(b.ws.Range("B2").Value(), Variant(8.0));
     EXPECT_EQ(Shot(b.ws, QSize(260, 60)), ShotOfConstants(4.0, 8.0));
+}
+
+// From column C on, the fill of C2 is all that tells B2's value: the rule
+// (B2 passes 5) reads a cell outside the picture.
+TEST(PaintingCalculates, NothingForARuleThatReadsACellOutsideTheView) {
+    const QImage plain = ShotOfConstants(4.0, 2.0, 3);
+    const QImage filled = ShotOfConstants(4.0, 8.0, 3);
+    ASSERT_NE(plain, filled) << "the fill alone tells the pictures apart";
+    Book b;
+    Model(b.ws, 1.0, Variant());
+    b.app.CalculateStep();
+    const auto view = [&b] { return Shot(b.ws, QSize(260, 60), {}, 1, 3); };
+
+    b.ws.Range("A2").SetValue(4.0); // the fill is due to appear
+    b.book.ResetRecalculations();
+    EXPECT_EQ(view(), plain) << "no fill until the next step";
+    EXPECT_EQ(b.book.Recalculations().passes, 0u);
+    EXPECT_EQ(b.book.Recalculations().evaluations, 0u);
+    b.app.CalculateStep();
+    EXPECT_EQ(view(), filled);
+
+    b.ws.Range("A2").SetValue(1.0); // the fill is due to go
+    b.book.ResetRecalculations();
+    EXPECT_EQ(view(), filled) << "the fill stays until the next step";
+    EXPECT_EQ(b.book.Recalculations().passes, 0u);
+    EXPECT_EQ(b.book.Recalculations().evaluations, 0u);
+    b.app.CalculateStep();
+    EXPECT_EQ(view(), plain);
 }
 
 TEST(PaintingCalculates, ManualModeShowsTheStoredValues) {
